The engine tests in the FastPath suite only run an engine whose tables are initialized. The path it takes when the bitslice plan is refused is therefore never transformed through the engine, even though the plan's refusal is checked. Progress is checked for one ragged buffer, while encrypting. I want the engine compared with the table reference both before and after `Data_Initializing`, in both directions, with one and with several threads, and with sizes around the 64 KiB chunk. Zero fill and progress order should be checked for those cases too. The existing checks must stay.

The check that all-zero tables get no plan ends at `EXPECT_FALSE(qw::MakeBitslicePlan(qw::CipherTables{}).has_value())`. That shows that the plan is refused, but not what an engine does afterwards. `CipherEngine` keeps its plan as an optional and documents that its tables are zero until `Data_Initializing` runs, so an uninitialized engine has to work from the tables alone. If that path split its chunks wrongly or reported progress from a helper thread, the present checks would still pass.

The second gap is in the threaded test. It encrypts a single input of `5 * 65536 + 8 * 77 + 3` bytes and checks each progress write for that call. Decryption runs only as a round trip, with the progress target set to null, so nothing confirms that a decrypting call reports its offsets in order on the calling thread. The size is also far from a chunk boundary, where an off-by-one in the split would most likely appear.

The obstacle to covering the uninitialized engine is the reference. `ByTables` fetches `StandardCipherTables()` itself, so it can only predict an engine that holds the standard tables. I make the tables its first parameter and let each caller name the ones it means. `ScheduleKeyByTables` and `TransformBlockByTables` already take tables and are documented to follow whatever these hold, zero tables included, so the rest of the function needs no change.

A default argument or an overload for the standard tables would leave the three existing calls as they are. I prefer to pass `qw::StandardCipherTables()` explicitly in the kernel comparison, the threaded test and the death test. The reference tables are now part of what a test claims, and a silent default would make it easy to compare an engine with the wrong ones.

I could also build the reference from `engine.Tables()`, which the engine exposes. That would weaken the comparison, because an engine whose `Data_Initializing` wrote a wrong table entry could then agree with a reference built from the same wrong entry. The new test therefore chooses the expected tables on its own: the standard ones for an initialized engine and `qw::CipherTables{}` for one that is not.

The progress checks now sit inline in the threaded test, and the new cases need the same ones. I move them into `ExpectEngineTransform`, which runs one `Transform` under a `RecordingProgress` and checks the output, the zero fill of the input, the number of writes, the minimum, the maximum, each offset and the thread. The threaded test calls it too, so both tests apply the same rules. The zero-fill check is new: the present test only carries a comment saying that `Transform` pads the input.

The helper uses fatal assertions, which in a `void` function return only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well, much as it does today when `ASSERT_EQ(output, expected)` fails inline. The size assertion on `progress.writes` also has to come before any indexing, as it does now. The helper sets the progress target to null before it checks anything, because its recorder is a local object that the engine must not keep pointing to.

The sizes are 1, 8, 65535, 65537 and `2 * 65536 + 12` bytes. The first two are a filled block and a block that is already whole. 65535 bytes fill up to exactly one 64 KiB chunk, and 65537 bytes push a single block into a second chunk. The last size covers two whole chunks and a short ragged remainder, which gives helper threads something to do on either path.

Take 65537 bytes under an engine that is not initialized. No present check produces this case, and the present `ByTables` could not give its expected output, since it always uses the standard tables. With the new code, `ZeroFilled` makes 65544 bytes, which is 8193 blocks, and the reference uses zero tables. The recorder must then hold 8195 writes: "min 0", "max 65536", and the values from 0 to 65536 in steps of 8. A one-byte text gives the smallest form of this, namely "min 0", "max 0" and "value 0".

The existing large input keeps its expectations. It fills up to 328304 bytes, or 41038 blocks, so the inline code expects a maximum of 328296 today, and the helper computes the same figure from `expected.size()`. In the part that uses `RunRecorder`, I compare `runs.nextValue` with `padded.size()`, which is the same number as the former `blocks * 8`.

One detail of the present test is worth keeping on purpose. Its second `Transform` writes into an `output` that already holds the result of the first, so it exercises a buffer that is not empty. Once the first call moves into the helper, a fresh empty array would lose that. I start `output` with `padded.size()` bytes of 'x' and compare it with `expected` after the run. This is stricter than before, because the old contents were already the right answer and could have hidden a transform that wrote nothing.

Zero tables are a coarse probe: the engine's header says that every output block is then all 0xFF or all zero. They are still the only way to reach this path here, because the engine offers no way to install other tables. With random text both kinds of block should turn up, so chunks written to the wrong place would very probably still show. The initialized half of the test uses full cipher output and has no such weakness.

Cost matters a little, since the reference works bit by bit. I compute `expected` once per combination of tables, size and direction and reuse it for both thread counts, so 40 engine transforms need only 20 reference runs. I leave the full range of 1, 3 and 8 threads to the large-buffer test and use 1 and 3 here, which is enough to compare the caller working alone with a split among threads.

I leave the number of progress calls out of the shared helper. The limit of 6 calls belongs to the large buffer and to a target that overrides `SetValueRun`, and I still have to check whether the table path reports in runs at all. `RecordingProgress` does not override that function, so it sees the same individual values either way, and the documented order on the calling thread is what the new cases should pin down. A `SCOPED_TRACE` with the engine state, size, direction and thread count identifies a failing combination.

@@ -36,11 +36,11 @@
     return key;
 }
 
-// Reference result from the bit-by-bit table path over the standard tables, one 8-byte block per
+// Reference result from the bit-by-bit table path over the given tables, one 8-byte block per
 // pass; the input size is expected to be a multiple of 8.
-QByteArray ByTables(const QByteArray& input, const qw::CipherKey& key, CipherDirection direction)
-{
-    const qw::CipherTables& tables = qw::StandardCipherTables();
+QByteArray ByTables(const qw::CipherTables& tables, const QByteArray& input, const qw::CipherKey& key,
+                    CipherDirection direction)
+{
     const qw::CipherSubkeys subkeys = qw::ScheduleKeyByTables(tables, key);
     QByteArray output(input.size(), '\0');
     for (qsizetype p = 0; p < input.size(); p += 8)
@@ -75,7 +75,7 @@
                                       reinterpret_cast<std::uint8_t*>(output.data()), std::size_t(blocks));
                 // Stops at the first mismatch; the trace names the kernel, block count and
                 // direction.
-                ASSERT_EQ(output, ByTables(input, key, direction));
+                ASSERT_EQ(output, ByTables(qw::StandardCipherTables(), input, key, direction));
             }
         }
     }
@@ -90,6 +90,64 @@
     tables.sboxes[2][1][5] ^= 1;
     EXPECT_FALSE(qw::MakeBitslicePlan(tables).has_value());
     EXPECT_FALSE(qw::MakeBitslicePlan(qw::CipherTables{}).has_value());
+}
+
+// The text with zero bytes up to a multiple of 8, as the engine lengthens its input.
+QByteArray ZeroFilled(const QByteArray& text)
+{
+    return text + QByteArray((8 - text.size() % 8) % 8, '\0');
+}
+
+// Runs one Transform and checks the output, the zero fill of the input and every progress write.
+// The text must not be empty. Leaves the engine without a progress target.
+void ExpectEngineTransform(qw::CipherEngine& engine, const QByteArray& text, const qw::CipherKey& key,
+                           CipherDirection direction, const QByteArray& expected)
+{
+    RecordingProgress progress;
+    engine.SetProgressTarget(&progress);
+    QByteArray input = text;
+    QByteArray output;
+    engine.Transform(input, key, output, direction);
+    engine.SetProgressTarget(nullptr);
+    ASSERT_EQ(output, expected);
+    EXPECT_EQ(input, ZeroFilled(text));
+
+    const qsizetype blocks = expected.size() / 8;
+    // min, max, then one value per block.
+    ASSERT_EQ(progress.writes.size(), std::size_t(blocks + 2));
+    EXPECT_EQ(progress.writes[0], "min 0");
+    // The maximum is the offset of the last block.
+    EXPECT_EQ(progress.writes[1], QStringLiteral("max %1").arg((blocks - 1) * 8));
+    for (qsizetype b = 0; b < blocks; ++b)
+        ASSERT_EQ(progress.writes[2 + b], QStringLiteral("value %1").arg(b * 8));
+    EXPECT_TRUE(progress.allOnOwnerThread);
+}
+
+// Until Data_Initializing the engine's tables are zero, which no plan accepts, so the first round
+// goes through the table path and the second through the bitsliced one.
+TEST(FastPath, EngineMatchesItsTablesOnBothPathsAroundTheChunkSize)
+{
+    QRandomGenerator random(99);
+    for (const bool initialized : {false, true}) {
+        const qw::CipherTables tables = initialized ? qw::StandardCipherTables() : qw::CipherTables{};
+        qw::CipherEngine engine;
+        if (initialized)
+            engine.Data_Initializing();
+        // 65535 bytes fill up to exactly one 64 KiB chunk, 65537 put one block into a second.
+        for (const qsizetype size : {1, 8, 65535, 65537, 2 * 65536 + 12}) {
+            for (const auto direction : {CipherDirection::Encrypt, CipherDirection::Decrypt}) {
+                const qw::CipherKey key = RandomKey(random);
+                const QByteArray text = RandomBytes(random, size);
+                const QByteArray expected = ByTables(tables, ZeroFilled(text), key, direction);
+                for (const int threads : {1, 3}) {
+                    SCOPED_TRACE(testing::Message() << initialized << " " << size << " " << int(direction) << " "
+                                                    << threads);
+                    engine.SetThreadCount(threads);
+                    ASSERT_NO_FATAL_FAILURE(ExpectEngineTransform(engine, text, key, direction, expected));
+                }
+            }
+        }
+    }
 }
 
 // Checks that runs join up into 0, 8, 16, ...
@@ -119,7 +177,7 @@
     const QByteArray plain = RandomBytes(random, 5 * 65536 + 8 * 77 + 3);
     const qw::CipherKey key = RandomKey(random);
     QByteArray padded = plain + QByteArray(5, '\0');
-    const QByteArray expected = ByTables(padded, key, CipherDirection::Encrypt);
+    const QByteArray expected = ByTables(qw::StandardCipherTables(), padded, key, CipherDirection::Encrypt);
 
     for (const int threads : {1, 3, 8}) {
         SCOPED_TRACE(threads);
@@ -127,30 +185,17 @@
         engine.Data_Initializing();
         // With 6 chunks, a count of 8 asks for more threads than there are chunks.
         engine.SetThreadCount(threads);
-        RecordingProgress progress;
-        engine.SetProgressTarget(&progress);
-        QByteArray input = plain;
-        QByteArray output;
-        engine.Transform(input, key, output, CipherDirection::Encrypt);
-        ASSERT_EQ(output, expected);
-
-        const qsizetype blocks = padded.size() / 8;
-        // min, max, then one value per block.
-        ASSERT_EQ(progress.writes.size(), std::size_t(blocks + 2));
-        EXPECT_EQ(progress.writes[0], "min 0");
-        // The maximum is the offset of the last block, (41038 - 1) * 8.
-        EXPECT_EQ(progress.writes[1], QStringLiteral("max %1").arg((blocks - 1) * 8));
-        for (qsizetype b = 0; b < blocks; ++b)
-            ASSERT_EQ(progress.writes[2 + b], QStringLiteral("value %1").arg(b * 8));
-        EXPECT_TRUE(progress.allOnOwnerThread);
+        ASSERT_NO_FATAL_FAILURE(ExpectEngineTransform(engine, plain, key, CipherDirection::Encrypt, expected));
 
         // A target taking runs gets the same offsets, in order, in few calls.
         RunRecorder runs;
         engine.SetProgressTarget(&runs);
-        // input is reset because the previous Transform padded it.
-        input = plain;
+        QByteArray input = plain;
+        // Stale bytes of the same length, which the transform has to replace.
+        QByteArray output(padded.size(), 'x');
         engine.Transform(input, key, output, CipherDirection::Encrypt);
-        EXPECT_EQ(runs.nextValue, blocks * 8);
+        ASSERT_EQ(output, expected);
+        EXPECT_EQ(runs.nextValue, padded.size());
         EXPECT_TRUE(runs.inOrder);
         // 41038 blocks make 6 chunks of at most 8192 blocks, hence at most 6 runs.
         EXPECT_LE(runs.calls, 6);  // one per 64 KiB chunk at most
@@ -182,7 +227,7 @@
             QRandomGenerator random(7);
             const QByteArray plain = RandomBytes(random, 16 * 65536);
             const qw::CipherKey key = RandomKey(random);
-            const QByteArray expected = ByTables(plain, key, CipherDirection::Encrypt);
+            const QByteArray expected = ByTables(qw::StandardCipherTables(), plain, key, CipherDirection::Encrypt);
             qw::CipherEngine engine;
             engine.Data_Initializing();
             engine.SetThreadCount(8);
